The shape tests paint on a bitmap's own canvas, where canvas and bitmap coordinates coincide. A control paints through a canvas bound to part of a larger surface, with its own origin and clip, and none of these tests covers that. A lost offset, or an outline pulled in to the clip, would go unnoticed. Please cover rectangles, fills, frames, solid lines and pixel access on a canvas bound with `BindToPart`, including a part of a part and a part whose parent has no surface. The existing checks must keep their strength.

The tests here check shapes pixel by pixel, but the canvas they paint on is the one a bitmap owns. On that canvas, (0, 0) is the top-left pixel of the bitmap and the paintable area is the whole bitmap. Canvas coordinates and bitmap coordinates are therefore the same numbers, and a test cannot tell whether the code keeps the two systems apart.

`TCanvas` has a second way to get a surface. `BindToPart` takes a parent canvas, an origin and a clip, both in the parent's coordinates, and its header says that it draws on the parent's surface with its own (0, 0) at that origin. The header also says that a control paints into a back buffer at the control's place, so this binding is probably what most painting on screen goes through.

Two kinds of mistake could hide there. One drawing operation could forget to add the origin, or add it twice, while the others get it right. Another could cut the shape to the clip first and outline the result afterwards, which draws an edge where the real shape has none. On a canvas with origin (0, 0) the first mistake changes nothing. The second shows there only when a shape crosses the bitmap's border.

Rectangles come first because the parameterised cases already describe them well. `RectangleGeometry` runs each `TRectangleCase`, and `ExpectedAt` answers what one position must hold. That function works in the coordinates of the canvas that paints. A second `TEST_P` can therefore reuse it by subtracting the origin from a bitmap position, and by expecting white wherever `PtInRect` says that the position is outside the clip.

To keep the two tests on the same drawing, the pen, brush and `Rectangle` calls move into one small function that takes the canvas. The existing test then calls it with `*bitmap.Canvas()` and still compares the full picture, so it loses nothing. The alternative is to copy the five calls into the second test, but then a later change to one copy could leave the two tests painting different things.

I choose the numbers so that the clip matters in most cases. The bitmap is 26 by 50, the origin is (4, 3) and the clip is `Rect(8, 7, 15, 40)`. In the canvas' own coordinates that leaves columns 4 to 10 and rows 4 to 36. The 2 x 2 rectangle at (5, 5) fits inside completely. A column at x = 4 or a row at y = 4 lies on the border of the clip, so an error of one pixel in the clip shows.

`DipSwitchSlot` is a good example, with corners (3, 13, 13, 40). Today it is painted once, on the 20 by 44 bitmap, with its outline on columns 3 and 12 and rows 13 and 39. In the new test its outline belongs on bitmap columns 7 and 16 and rows 16 and 42. The clip keeps columns 8 to 14 and rows 7 to 39. What remains is a black top edge on row 16 and grey on rows 17 to 39, without sides or a bottom edge.

`PastTheEdges`, with corners (-3, -2, 8, 50), gives the opposite picture. Its right edge is at canvas column 7, which is bitmap column 11, and that is inside the clip. The expected result is a black column 11 from row 7 to row 39, with grey on columns 8 to 10. An implementation that moved the left edge to the clip would paint column 8 black and fail.

`FillRect` and `FrameRect` need their own small pictures, because they may well take another path through the canvas than `Rectangle` does. The fill goes far past the right and bottom of its clip and has to stop there. The frame starts left of the clip and ends below it, so only its top and right edges may appear. I write these expectations as drawings, since a reader can check a drawing against the coordinates at a glance.

Lines add a question that the other shapes do not have, which is where the pen is after a line has left the clip. I draw a closed outline whose right side lies at canvas column 7, while the clip ends after column 4. If the pen position were clamped to the clip, the line down the right side would appear at bitmap column 6, on row 3 between the two horizontal lines. The drawing expects white there.

I keep to solid lines along the axes for this. Their clipped pixels follow directly from the rule that a line leaves out its end point. A dotted line that starts outside the clip would also depend on where its pattern begins to count, and neither the header nor the neighbouring checks settle that, so I do not want to pin it down by accident.

For pixels, the header states that `Pixel` answers `CLR_INVALID` outside the clip and that `SetPixel` does nothing there. On a part this is a stronger check than on a whole bitmap, because the positions just past the clip are real pixels of the bitmap that could be read or overwritten. I try the first position past each side, then write at two opposite corners of the clip. I also read through the part a pixel that the bitmap's canvas has set, which shows that both share one surface.

Controls can sit inside other controls, so a part can have a part as its parent. With an outer origin of (2, 1) and an inner origin of (1, 2), the inner (0, 0) must land on bitmap pixel (3, 3). The inner clip is given in the outer canvas' coordinates, so it has to be shifted as well. I keep that clip inside the outer one, because that is how I read the header's wording about the parent's own clip.

The last case is a parent without a surface, which the header says leaves the bound canvas without one too. A fresh canvas has no surface anyway, so testing only that would prove little. The test therefore binds the part to a bitmap first and then to an unbound canvas, and checks that the surface is gone and that a fill no longer reaches the bitmap. All of this rests on what the headers promise, so the toolkit itself should need no change.

@@ -1,4 +1,5 @@
-// Rectangles, fills, frames, lines and pixels, checked pixel by pixel.
+// Rectangles, fills, frames, lines and pixels, checked pixel by pixel, on a bitmap's own canvas and
+// on a canvas bound to a part of one.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +46,51 @@
   return c.Brush == bsClear ? '.' : 'o';
 }
 
-class RectangleGeometry : public ::testing::TestWithParam<TRectangleCase> {};
-
-TEST_P(RectangleGeometry, OutlineOnOuterPixelsAndBrushInside) {
-  const TRectangleCase& c = GetParam();
-  TBitmap bitmap;
-  Fill(bitmap, 20, 44, clWhite);
-  TCanvas& canvas = *bitmap.Canvas();
+// Draws the case in the colours that ExpectedAt answers with.
+void PaintCase(TCanvas& canvas, const TRectangleCase& c) {
   canvas.Pen()->SetColor(clBlack);
   canvas.Pen()->SetStyle(c.Pen);
   canvas.Brush()->SetColor(Grey);
   canvas.Brush()->SetStyle(c.Brush);
   canvas.Rectangle(c.Corners);
+}
+
+class RectangleGeometry : public ::testing::TestWithParam<TRectangleCase> {};
+
+TEST_P(RectangleGeometry, OutlineOnOuterPixelsAndBrushInside) {
+  const TRectangleCase& c = GetParam();
+  TBitmap bitmap;
+  Fill(bitmap, 20, 44, clWhite);
+  PaintCase(*bitmap.Canvas(), c);
 
   // The expectation covers the whole bitmap, so paint that strays outside the rectangle fails as
   // surely as a missing pixel.
   std::string expected;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) expected += ExpectedAt(c, x, y);
+    expected += '\n';
+  }
+  EXPECT_EQ(Render(bitmap, Legend), expected);
+}
+
+// The same shapes through a canvas that covers a part of a larger bitmap. In the canvas' own
+// coordinates the clip leaves columns 4 to 10 and rows 4 to 36.
+TEST_P(RectangleGeometry, OnAPartTheShapeIsShiftedAndCutAtTheClip) {
+  const TRectangleCase& c = GetParam();
+  const TPoint origin{4, 3};
+  const TRect clip = Rect(8, 7, 15, 40);
+  TBitmap bitmap;
+  Fill(bitmap, 26, 50, clWhite);
+  TCanvas part;
+  part.BindToPart(*bitmap.Canvas(), origin, clip);
+  PaintCase(part, c);
+
+  // The clip only takes pixels away: an edge that lies outside it must not reappear along its
+  // border.
+  std::string expected;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      expected += PtInRect(clip, TPoint{x, y}) ? ExpectedAt(c, x - origin.X, y - origin.Y) : '.';
     expected += '\n';
   }
   EXPECT_EQ(Render(bitmap, Legend), expected);
@@ -103,6 +131,23 @@
             "......\n");
 }
 
+TEST(CanvasFill, FillRectOnAPartStopsAtTheClip) {
+  TBitmap bitmap;
+  Fill(bitmap, 8, 6, clWhite);
+  TCanvas part;
+  part.BindToPart(*bitmap.Canvas(), TPoint{2, 1}, Rect(2, 1, 6, 4));
+  part.Brush()->SetColor(Grey);
+  // Starts at (3, 2) of the bitmap and would run past its far corner without the clip.
+  part.FillRect(Rect(1, 1, 10, 10));
+  EXPECT_EQ(Render(bitmap, Legend),
+            "........\n"
+            "........\n"
+            "...ooo..\n"
+            "...ooo..\n"
+            "........\n"
+            "........\n");
+}
+
 TEST(CanvasFill, FrameRectDrawsOnePixelFrameInTheBrushColour) {
   TBitmap bitmap;
   Fill(bitmap, 7, 6, clWhite);
@@ -119,6 +164,24 @@
             ".#...#.\n"
             ".#####.\n"
             ".......\n");
+}
+
+TEST(CanvasFill, FrameRectOnAPartIsNotPulledInToTheClip) {
+  TBitmap bitmap;
+  Fill(bitmap, 8, 7, clWhite);
+  TCanvas part;
+  part.BindToPart(*bitmap.Canvas(), TPoint{1, 1}, Rect(1, 1, 6, 6));
+  part.Brush()->SetColor(clBlack);
+  // The left and bottom edges lie outside the clip, so just the top and right ones show.
+  part.FrameRect(Rect(-1, 1, 4, 8));
+  EXPECT_EQ(Render(bitmap, Legend),
+            "........\n"
+            "........\n"
+            ".####...\n"
+            "....#...\n"
+            "....#...\n"
+            "....#...\n"
+            "........\n");
 }
 
 TEST(CanvasFill, ClearBrushFillsAndFramesNothing) {
@@ -168,6 +231,29 @@
             ".#....#.\n"
             ".######.\n"
             "........\n");
+}
+
+TEST(CanvasLines, OnAPartThePenPositionMayLeaveTheClip) {
+  TBitmap bitmap;
+  Fill(bitmap, 9, 7, clWhite);
+  TCanvas part;
+  part.BindToPart(*bitmap.Canvas(), TPoint{2, 1}, Rect(2, 1, 7, 6));
+  part.Pen()->SetColor(clBlack);
+  part.MoveTo(1, 1);
+  // The right side of this outline lies at column 7 of the part, past the last visible column 4.
+  // Were the position held back at the clip, that side would close the picture on the right.
+  part.LineTo(7, 1);
+  part.LineTo(7, 3);
+  part.LineTo(1, 3);
+  part.LineTo(1, 1);
+  EXPECT_EQ(Render(bitmap, Legend),
+            ".........\n"
+            ".........\n"
+            "...####..\n"
+            "...#.....\n"
+            "...####..\n"
+            ".........\n"
+            ".........\n");
 }
 
 // Whichever way a line runs, it starts on its first point and stops before its last.
@@ -239,6 +325,63 @@
   EXPECT_EQ(Render(bitmap, Legend), "...\n...\n");
 }
 
+TEST(CanvasPixels, PartUsesItsOwnCoordinatesAndEndsAtItsClip) {
+  TBitmap bitmap;
+  Fill(bitmap, 6, 5, clWhite);
+  TCanvas part;
+  // Leaves columns 1 to 3 and rows 0 to 2 of the part.
+  part.BindToPart(*bitmap.Canvas(), TPoint{1, 1}, Rect(2, 1, 5, 4));
+  // The first positions past each side of the clip. All of them are pixels of the bitmap.
+  for (const TPoint p : {TPoint{0, 1}, TPoint{4, 1}, TPoint{2, -1}, TPoint{2, 3}}) {
+    part.SetPixel(p.X, p.Y, clBlack);
+    EXPECT_EQ(part.Pixel(p.X, p.Y), CLR_INVALID) << p.X << "," << p.Y;
+  }
+  part.SetPixel(1, 0, clBlack);
+  part.SetPixel(3, 2, clBlack);
+  // Both canvases share one surface, so the part reads what the bitmap's canvas has written.
+  bitmap.Canvas()->SetPixel(3, 2, Grey);
+  EXPECT_EQ(part.Pixel(2, 1), Grey);
+  EXPECT_EQ(Render(bitmap, Legend),
+            "......\n"
+            "..#...\n"
+            "...o..\n"
+            "....#.\n"
+            "......\n");
+}
+
+TEST(CanvasPixels, PartOfAPartAddsUpTheOrigins) {
+  TBitmap bitmap;
+  Fill(bitmap, 7, 6, clWhite);
+  TCanvas outer, inner;
+  outer.BindToPart(*bitmap.Canvas(), TPoint{2, 1}, Rect(2, 1, 7, 6));
+  // Origin and clip count from the outer part, so the inner (0, 0) is (3, 3) of the bitmap.
+  inner.BindToPart(outer, TPoint{1, 2}, Rect(1, 2, 4, 4));
+  inner.Brush()->SetColor(Grey);
+  inner.FillRect(Rect(0, 0, 9, 9));
+  inner.SetPixel(0, 0, clBlack);
+  EXPECT_EQ(Render(bitmap, Legend),
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "...#oo.\n"
+            "...ooo.\n"
+            ".......\n");
+}
+
+TEST(CanvasPixels, PartOfAnUnboundCanvasLosesItsSurface) {
+  TBitmap bitmap;
+  Fill(bitmap, 3, 2, clWhite);
+  TCanvas unbound, part;
+  part.BindToPart(*bitmap.Canvas(), TPoint{0, 0}, Rect(0, 0, 3, 2));
+  EXPECT_TRUE(part.HasSurface());
+  part.BindToPart(unbound, TPoint{0, 0}, Rect(0, 0, 3, 2));
+  EXPECT_FALSE(part.HasSurface());
+  part.Brush()->SetColor(clBlack);
+  part.FillRect(Rect(0, 0, 3, 2));
+  EXPECT_EQ(part.Pixel(0, 0), CLR_INVALID);
+  EXPECT_EQ(Render(bitmap, Legend), "...\n...\n");
+}
+
 TEST(CanvasPixels, UnboundCanvasDoesNothing) {
   TCanvas canvas;
   EXPECT_FALSE(canvas.HasSurface());
